The espionage dialogs do too much throwaway work each time they are drawn. The description texts are copied into temporary strings before they reach the screen, and the assassination dialog builds a fresh list box for every minister's name. Its roll-over text also looks up ministers whose buttons are nowhere near the mouse. Please make drawing these dialogs and finding the roll-over text cheaper, because both probably run continuously while a dialog is open. What the player sees must stay the same, as must the results of NumberedTexts and DescriptionLines.

The cost sits in small pieces of work that a dialog repeats at each draw. DrawTitleAndDescription calls DescriptionLines, which asks NumberedTexts for a vector of strings, and DrawLines then feeds that vector into a temporary CNewListBox. The vector and its strings serve only as transport between the text tables and the box, and they are destroyed as soon as the box is drawn.

NumberedTexts makes this worse with its keys. For each number it formats a new key string with FormatText, asks g_text.IsMissing and then copies the result of g_text.Lookup into the vector. The last key it formats is always one that the tables lack, so even the end of the list costs a formatted string.

The assassination dialog has the largest multiplier. For each post with a minister it calls DrawLines with a vector holding one name, and DrawLines constructs a CNewListBox of 100 by 30, uses it once and discards it. A CNewListBox is not a light object: it owns an up button, a down button and a thumb besides its rows. Building one per name is out of proportion to a few words of text.

GetRollOverText has a different problem, which is the order of its checks. It calls PostMinister for every post it visits, and only afterwards tests whether the button exists and whether the mouse lies on it. PostMinister starts by resolving the country and then probably finds the minister by id, while HitTestBox is most likely a comparison of coordinates. The expensive question is asked first and its answer is usually thrown away.

For the descriptions I want one walk over the numbered keys that hands each text to the caller as a const char*. ForEachNumberedText does that, and it reuses a single key string by cutting it back to the stem and appending the next number. NumberedTexts keeps its signature and becomes a use of that walk, so the rule about where a list ends stays in one place. The public function still returns owned strings, which the tests compare directly.

DrawTitleAndDescription can then pass each text straight into its box. DescriptionLines still has to give the same lines to its callers, so both need the same choice between ownDescription and description. I put that choice into DescriptionStem, because two copies of the condition could drift apart and the dialog would then draw something other than what DescriptionLines reports.

I considered keeping the finished description, or a filled list box, from one draw to the next. That would need new members in the class, and therefore a change of the header. It would also raise the question of when the stored text is stale, since the choice of stem depends on whether the target is the player. Removing the waste inside a single draw avoids both issues, and the dialog still reads the current state every time.

For the minister names, one box local to the Draw call is enough. Before each name I clear it with RemoveAll, move it with SetPosition and add the new text, so it goes through the same sequence as a fresh box. This relies on RemoveAll also forgetting the first visible row. It probably does, because the box owns its rows and clearing the list deletes them, but a name long enough to overflow the 30 pixels is worth checking, followed by a short one.

Take the assassination dialog with ministers in all eight posts from 2 to 9. At present one draw constructs nine list boxes, one for the description and eight for the names. With the shared box it constructs two. The description there has two texts, so the present code formats three keys and copies two strings into a vector. The new walk asks the tables the same three IsMissing questions and makes the same two lookups, but it holds one key string and copies neither text on the way to the box.

For the roll-over, suppose that every button exists and the mouse is on the button of post 4. The present loop calls PostMinister for posts 0 to 4, five times, before it builds the text. The new order tests the five buttons and calls PostMinister once, for post 4. With the mouse on no button, the present loop resolves all ten posts and returns null, while the new one resolves none and returns the same null.

The edge cases have to come out as before. A null stem still gives no texts. Without a font or back buffer no text box is drawn, and DrawTitleAndDescription still returns true, because its result only says whether the country exists. If a stem has no texts at all, DrawLines returns before it draws anything, so I use the count from ForEachNumberedText to skip box.Draw() in that case. The empty box is then constructed for nothing, but a mission with a stem should have at least one text.

One case gets slightly dearer: if none of the eight posts has a minister, the assassination dialog now constructs a names box that it never fills. I accept that, since it is one box in an unusual state against eight in the normal one. In the roll-over, a button under the mouse whose post has no minister is still passed over and the loop goes on to the next post, so the returned text does not depend on the new order.

DrawCentred takes a std::string only to call c_str() on it, so every literal or looked-up text is first copied into a string. I change the parameter to const char*, and the title and the chance pass c_str() of a temporary that lives until the call has finished. Any call that hands over a g_text.Lookup result directly should compile as it is, because DrawChance already passes such a result as a %s argument.

The existing tests cover much of this. They pin the size of NumberedTexts for the assassination stem, the empty result for an unknown stem, and DescriptionLines at home and abroad. I would add a roll-over test that asks at a point on the button of post 4 and at a point away from all buttons, expecting that minister's text and null. A drawing test with a long name before a short one would cover the reuse of the box.

@@ -82,20 +82,32 @@
 
 // Draws nothing when the font or the back buffer is missing, so callers can pass the result of a
 // font lookup unchecked.
-void DrawCentred(CFont* font, const std::string& text, int x, int y, uint32_t colour) {
-    if (font && g_backBuffer) font->DrawCentredShadowed(text.c_str(), x, y, g_backBuffer, colour, nullptr);
-}
-
-// A text list drawn once and discarded.
-void DrawLines(const std::vector<std::string>& lines, int x, int y, int width, int height, uint32_t colour) {
-    // The early return also avoids building a list box when there is nothing to show.
-    CFont* font = Font14();
-    if (!font || !g_backBuffer || lines.empty()) return;
-    CNewListBox box(width, height, 0);
-    box.SetFont(font);
-    box.SetPosition(x, y);
-    for (const std::string& line : lines) box.SetWrappedText(line.c_str(), colour);
-    box.Draw();
+void DrawCentred(CFont* font, const char* text, int x, int y, uint32_t colour) {
+    if (font && g_backBuffer) font->DrawCentredShadowed(text, x, y, g_backBuffer, colour, nullptr);
+}
+
+// Hands each numbered text of the stem to `take` as a const char*, without copying it, and returns
+// how many there were. A null stem has none.
+template <typename Take>
+int ForEachNumberedText(const char* stem, Take take) {
+    if (!stem) return 0;
+    // Keys are the stem plus a number counted from 0, such as SPY_COUP_LINE0 and SPY_COUP_LINE1.
+    // One string serves for all of them: it is cut back to the stem before each number.
+    std::string key(stem);
+    const size_t stemLength = key.size();
+    // The first missing key ends the list, so a gap in the numbering hides the texts after it.
+    for (int i = 0;; ++i) {
+        key.resize(stemLength);
+        key += std::to_string(i);
+        if (g_text.IsMissing(key.c_str())) return i;
+        take(g_text.Lookup(key.c_str()));
+    }
+}
+
+// The own-country text is used only if the mission has one. For the rows without either text the
+// stem is null, which stands for no lines.
+const char* DescriptionStem(const SSpyMissionInfo& info, bool ownCountry) {
+    return ownCountry && info.ownDescription ? info.ownDescription : info.description;
 }
 
 const CMinister* PostMinister(int country, int post) {
@@ -126,14 +138,7 @@
 
 std::vector<std::string> NumberedTexts(const char* stem) {
     std::vector<std::string> lines;
-    if (!stem) return lines;
-    // Keys are the stem plus a number counted from 0, such as SPY_COUP_LINE0 and SPY_COUP_LINE1.
-    // The first missing key ends the list, so a gap in the numbering hides the texts after it.
-    for (int i = 0;; ++i) {
-        const std::string key = FormatText("%s%d", stem, i);
-        if (g_text.IsMissing(key.c_str())) break;
-        lines.emplace_back(g_text.Lookup(key.c_str()));
-    }
+    ForEachNumberedText(stem, [&lines](const char* text) { lines.emplace_back(text); });
     return lines;
 }
 
@@ -154,10 +159,7 @@
 }
 
 std::vector<std::string> CIWSpyAction::DescriptionLines() const {
-    // The own-country text is used only if the mission has one. For the rows without either text
-    // the stem is null and NumberedTexts returns no lines.
-    const char* stem = TargetIsPlayer() && m_info.ownDescription ? m_info.ownDescription : m_info.description;
-    return NumberedTexts(stem);
+    return NumberedTexts(DescriptionStem(m_info, TargetIsPlayer()));
 }
 
 int CIWSpyAction::ShownChance() const {
@@ -188,8 +190,18 @@
     // the frame.
     if (!GetCountry(m_target)) return false;
     const CPoint at = GetPosition();
-    DrawCentred(Font24Bold(), TitleText(), at.x + GetFrameWidth() / 2, at.y + 36, White());
-    DrawLines(DescriptionLines(), at.x + 16, at.y + 68, 320, 140, Amber());
+    DrawCentred(Font24Bold(), TitleText().c_str(), at.x + GetFrameWidth() / 2, at.y + 36, White());
+    CFont* font = Font14();
+    if (!font || !g_backBuffer) return true;
+    // The same lines as DescriptionLines, but they go straight from the tables into the box, since
+    // this runs at every draw.
+    CNewListBox box(320, 140, 0);
+    box.SetFont(font);
+    box.SetPosition(at.x + 16, at.y + 68);
+    const uint32_t amber = Amber();
+    const int count = ForEachNumberedText(DescriptionStem(m_info, TargetIsPlayer()),
+                                          [&box, amber](const char* text) { box.SetWrappedText(text, amber); });
+    if (count > 0) box.Draw();
     return true;
 }
 
@@ -200,8 +212,8 @@
     const CPoint at = GetPosition();
     // The y is relative to the top of the dialog, and each dialog passes the height its layout
     // leaves free.
-    DrawCentred(Font24Bold(), FormatText("%s: %d", g_text.Lookup("T_CHANCE"), chance), at.x + GetFrameWidth() / 2, at.y + y,
-                CVideo::MapColour(c.red, c.green, c.blue));
+    DrawCentred(Font24Bold(), FormatText("%s: %d", g_text.Lookup("T_CHANCE"), chance).c_str(),
+                at.x + GetFrameWidth() / 2, at.y + y, CVideo::MapColour(c.red, c.green, c.blue));
 }
 
 int CIWSpyAction::Draw(int) {
@@ -290,6 +302,12 @@
     DrawFrame();
     if (!DrawTitleAndDescription()) return 0;
     CFont* font = Font14();
+    const uint32_t white = White();
+    const uint32_t amber = Amber();
+    // One box wraps all the names in turn. A list box brings its own scroll buttons, so making one
+    // for each post would cost far more than the text in it.
+    CNewListBox names(100, 30, 0);
+    names.SetFont(font);
     // Starts at 2 because the first two posts have no place in the grid. A button is drawn even if
     // its post has no minister now; only the texts beside it are then left out.
     for (int post = 2; post < kPosts; ++post) {
@@ -297,8 +315,12 @@
         if (CVQLightedButton* button = m_buttons[static_cast<size_t>(post)]) button->MoveAndDraw(at.x, at.y);
         const CMinister* minister = PostMinister(m_target, post);
         if (!minister || !font || !g_backBuffer) continue;
-        if (const char* name = MinisterPositionName(post)) font->DrawLeft(name, at.x + 48, at.y, g_backBuffer, White(), nullptr);
-        DrawLines({minister->GetName()}, at.x + 48, at.y + 15, 100, 30, Amber());
+        if (const char* name = MinisterPositionName(post)) font->DrawLeft(name, at.x + 48, at.y, g_backBuffer, white, nullptr);
+        // Drops the previous post's name before the box moves on.
+        names.RemoveAll();
+        names.SetPosition(at.x + 48, at.y + 15);
+        names.SetWrappedText(minister->GetName(), amber);
+        names.Draw();
     }
     // Drawn after the buttons so that it lies on top of the chosen one.
     m_marker->Draw();
@@ -309,10 +331,12 @@
 const char* CIWMinisterAssassination::GetRollOverText(int x, int y) {
     for (int post = 0; post < kPosts; ++post) {
         CVQLightedButton* button = m_buttons[static_cast<size_t>(post)];
-        const CMinister* minister = PostMinister(m_target, post);
         // Posts 0 and 1 need no exception here, as their buttons are parked where the box test
         // does not reach them.
-        if (!button || !minister || !button->HitTestBox(x, y)) continue;
+        if (!button || !button->HitTestBox(x, y)) continue;
+        // Looked up only now, so that the posts away from the mouse cost no more than the box test.
+        const CMinister* minister = PostMinister(m_target, post);
+        if (!minister) continue;
         const char* category = MinisterCategoryName(minister->category);
         // Gives the name with the category in brackets and the description on a second line; an
         // unknown category leaves the brackets empty. The member keeps the text for the returned
